The prefsctl failure tests show that a failed command reports its problem, but they stop there. None shows that the same command succeeds once the obstacle is gone, so a failure that left the store unusable could pass, most easily after a removal that got only half way. Please cover running the command again after permissions are given back, after the file size limit is lifted, and without the add-on that hands out no entries. Check the result in the store as well as the exit code. As root, the permission cases must still run as nobody.

The failure tests pin down the moment of failure well. The parameterised test ends by comparing `FileContents` of the tree with what it was before, the size limit test does the same, and the add-on test checks the message. What none of them asks is whether the command works afterwards, and that is what a user who has just fixed a permission wants to know.

For most of the commands, an unchanged tree is strong evidence that a second try will work, but it is indirect. The case where it says least is `remove-app`. In `SaysWhatCouldNotBeRemoved` the first run does change the tree: set `a` goes, while `locked/b`, `locked/c` and the common set `shared` stay. The second run therefore starts from a half-removed application, a state that no check exercises today.

The simplest idea would be to repeat each command at the end of the existing parameterised test. I decide against it because that table describes messages and includes a `get` that is allowed from the start. A retry needs different data, namely how to see the outcome. A small table of its own, `kRetries`, keeps each table about one thing, at the price of repeating the arguments.

Who runs the second try matters. If root ran it, the permissions would not count, and the retry would pass even if they had never been given back. So the retry goes through `Unprivileged`, like the first run. For nobody to succeed in changing the tree, nobody must own it, because modes such as 0755 and 0644 give write access to the owner alone.

The removal test already contains that ownership change: when `geteuid()` is 0, it calls `chown` on the root and `lchown` on everything below it, with uid and gid 65534. I move this into a function, `GiveToNobody`, which both places use. For any other user it does nothing, since that user already owns the files. The assertions move with it, and since a fatal assertion only leaves the function it stands in, the tests wrap the call that leads to it in `ASSERT_NO_FATAL_FAILURE`.

The fixture gets `LiftRefusals`, the counterpart of the modes that `SetUp` sets. It makes the application's directory 0755 and the sets `readable` and `secret` 0644, then hands the tree to nobody. `TearDown` can stay as it is: it ignores the result of its `chmod`, so it does no harm if a successful `remove-app` has already taken the directory away.

Take `set` on `readable` with `n`, `LONG` and `2` as an example. Under the present lines the checks end with exit code 1 and an unchanged tree, so the value is still 1 and nothing more is asked. Under the new lines the first run must again give 1, the permissions are lifted, and the second run must give 0. An export must then show `n` as 2 in `readable` and as 1 in both `secret` and `writable`.

I use the export as the question after most changes because it shows the neighbours too. A retry that wrote the right value but damaged another set would pass a plain `get` and fail here. Commands that print their own answer, `get` and `export`, need no question, so an empty one means that the output of the retry itself is compared. For `secret` this matters, because the answer then comes from nobody and not from root.

Two rows are deliberately more modest. After `delete` removes the only entry of `readable`, I do not want to fix whether the empty set remains, so the row only asks that `get` prints nothing on standard output. After `check`, I do not fix the wording of a clean summary, only that the command exits with 0 and that the export still shows all three sets with their values.

The removal test is the second example. Today it ends with `locked/b` and `locked/c` in the user settings and `shared` in the common ones. The mode of `locked` is already back at 0755 by then, so running `remove-app` again as nobody needs no further preparation. It must exit with 0, and both `sets` queries must then print nothing. This relies on the common settings lying below the same temporary root, which is probably so, because the test gives nobody that whole tree.

For the size limit, the retry is the same `set` of `more` without the shell that sets `ulimit -f 0`. I then check that `more` contains `text` and that `n` is still 1. I look for `text` within the output instead of comparing the whole, because how `get` presents a `CSTR` is not the business of this test. An entry lost while the new one is added would show in `n`.

The add-on test currently checks the exit code and the message, but not the store. I first read `n` without the `LIBRARY_PATH` entry and expect 1, which shows that the failed `set` did not get through. The same `set` without the add-on must then succeed and leave 2. `ChildProcess` applies environment entries only to the child it starts, so simply not passing the entry is enough.

Both of these tests also call `LiftRefusals` before the retry. The limit and the add-on are what they are about, but the fixture has taken write permission from the directory, and a developer who is not root should not depend on whether a save needs it. The second try then has nothing in its way whoever runs it.

On a failed retry, the exit code assertion prints what prefsctl wrote to standard error, since a bare 1 instead of 0 would say little. I do not require standard error to be empty on success, because the purpose here is the outcome in the store. The comment at the head of the file gains the new promise, and it now says that as root it is the commands a permission stops that run as nobody, which also fits the size limit and add-on tests.

@@ -1,7 +1,8 @@
 // prefsctl when the store fails: permission denied, a file that may not
 // grow, a removal that cannot remove everything. Each says the problem in
-// words, with the file, exits with 1 and changes nothing else. Root may do
-// anything, so as root the commands run as nobody (uid 65534).
+// words, with the file, exits with 1 and changes nothing else; once what was
+// in the way is gone, the same command succeeds. Root may do anything, so as
+// root the commands that a permission stops run as nobody (uid 65534).
 #include "ChildProcess.h"
 #include "Prefsctl.h"
 #include "Files.h"
@@ -23,6 +24,19 @@
 Unprivileged(std::vector<std::string> args)
 {
 	return unprivileged_command(PREFSCTL, std::move(args));
+}
+
+// Makes nobody the owner of a tree when this is root, so that only the modes
+// in it decide what an unprivileged command may do. Any other user owns the
+// tree already.
+void
+GiveToNobody(const std::string& root)
+{
+	if (geteuid() != 0)
+		return;
+	ASSERT_EQ(chown(root.c_str(), 65534, 65534), 0);
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+		ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
 }
 
 class PrefsctlFailureTest : public testing::Test {
@@ -42,6 +56,16 @@
 	void TearDown() override { chmod(fSettings.AppDir(kApp).c_str(), 0755); }
 
 	std::string Path(const char* set) const { return fSettings.SetPath(kApp, set); }
+
+	// Gives back every permission SetUp() took, to the user that
+	// unprivileged commands run as.
+	void LiftRefusals()
+	{
+		ASSERT_EQ(chmod(fSettings.AppDir(kApp).c_str(), 0755), 0);
+		for (const char* set : {"readable", "secret"})
+			ASSERT_EQ(chmod(Path(set).c_str(), 0644), 0) << set;
+		GiveToNobody(fSettings.Root());
+	}
 
 	TemporaryHome fSettings;
 };
@@ -114,6 +138,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Prefsctl, PrefsctlFailureCaseTest, testing::ValuesIn(kFailures));
 
+struct RetryCase {
+	std::vector<std::string> args;
+	std::vector<std::string> question; // shows the outcome; empty when args itself does
+	std::string out;                   // what the question, or args, prints
+};
+
+void
+PrintTo(const RetryCase& row, std::ostream* out)
+{
+	for (const std::string& arg : row.args)
+		*out << " '" << arg << "'";
+}
+
+const std::string kExportHead =
+	"# \"x-vnd.test-Failure\" in the user settings, from prefsctl export\n";
+
+const RetryCase kRetries[] = {
+	{{"get", kApp, "secret", "n"}, {}, "1\n"},
+	{{"export", kApp}, {},
+		kExportHead + "[readable]\nn\tLONG\t1\n[secret]\nn\tLONG\t1\n[writable]\nn\tLONG\t1\n"},
+	{{"check"}, {"export", kApp},
+		kExportHead + "[readable]\nn\tLONG\t1\n[secret]\nn\tLONG\t1\n[writable]\nn\tLONG\t1\n"},
+	// A change is made, and the other sets keep what they had.
+	{{"set", kApp, "readable", "n", "LONG", "2"}, {"export", kApp},
+		kExportHead + "[readable]\nn\tLONG\t2\n[secret]\nn\tLONG\t1\n[writable]\nn\tLONG\t1\n"},
+	{{"set", kApp, "new", "n", "LONG", "1"}, {"export", kApp},
+		kExportHead + "[new]\nn\tLONG\t1\n[readable]\nn\tLONG\t1\n[secret]\nn\tLONG\t1\n"
+		"[writable]\nn\tLONG\t1\n"},
+	{{"remove-set", kApp, "readable"}, {"export", kApp},
+		kExportHead + "[secret]\nn\tLONG\t1\n[writable]\nn\tLONG\t1\n"},
+	{{"delete", kApp, "readable", "n"}, {"get", kApp, "readable", "n"}, ""},
+	{{"remove-app", kApp}, {"sets", kApp}, ""},
+};
+
+class PrefsctlFailureRetryTest : public PrefsctlFailureTest,
+								 public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(PrefsctlFailureRetryTest, SucceedsOnceThePermissionIsGiven)
+{
+	const RetryCase& row = GetParam();
+	ASSERT_EQ(ChildProcess::Run(Unprivileged(row.args)).exitCode, 1);
+	ASSERT_NO_FATAL_FAILURE(LiftRefusals());
+	// The same user tries again: root would succeed in any case.
+	ChildResult again = ChildProcess::Run(Unprivileged(row.args));
+	EXPECT_EQ(again.exitCode, 0) << again.err;
+	ChildResult shown = row.question.empty() ? again : Prefsctl(row.question);
+	EXPECT_EQ(shown.out, row.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefsctl, PrefsctlFailureRetryTest, testing::ValuesIn(kRetries));
+
 TEST_F(PrefsctlFailureTest, AFileThatMayNotGrowIsSaidToBeSo)
 {
 	// No file of this process may grow: a save fails with EFBIG, and the
@@ -127,6 +202,13 @@
 		"prefsctl: cannot save \"writable\" of \"x-vnd.test-Failure\": " + Path("writable")
 			+ " would grow past the largest file allowed\n");
 	EXPECT_EQ(FileContents(fSettings.Root()), before);
+
+	// Without the limit the entry is added to what the set had.
+	ASSERT_NO_FATAL_FAILURE(LiftRefusals());
+	ChildResult again = Prefsctl({"set", kApp, "writable", "more", "CSTR", "text"});
+	EXPECT_EQ(again.exitCode, 0) << again.err;
+	EXPECT_NE(Prefsctl({"get", kApp, "writable", "more"}).out.find("text"), std::string::npos);
+	EXPECT_EQ(Prefsctl({"get", kApp, "writable", "n"}).out, "1\n");
 }
 
 TEST_F(PrefsctlFailureTest, OutputThatCannotBeWrittenIsAFailure)
@@ -152,6 +234,14 @@
 		"external preferences add-on that serves the store does not offer what prefsctl needs "
 		"for "
 			+ Path("writable") + "\n");
+
+	// The store's own files still have the old value, and take the new one
+	// when the add-on is not there.
+	EXPECT_EQ(Prefsctl({"get", kApp, "writable", "n"}).out, "1\n");
+	ASSERT_NO_FATAL_FAILURE(LiftRefusals());
+	ChildResult again = Prefsctl({"set", kApp, "writable", "n", "LONG", "2"});
+	EXPECT_EQ(again.exitCode, 0) << again.err;
+	EXPECT_EQ(Prefsctl({"get", kApp, "writable", "n"}).out, "2\n");
 }
 
 TEST(PrefsctlRemoveAppTest, SaysWhatCouldNotBeRemoved)
@@ -163,12 +253,7 @@
 	ASSERT_EQ(Prefsctl({"set", "--common", app, "shared", "n", "LONG", "1"}).exitCode, 0);
 	// Nobody owns the tree, but a directory without write permission keeps
 	// what is inside it.
-	if (geteuid() == 0) {
-		std::string root = settings.Root();
-		ASSERT_EQ(chown(root.c_str(), 65534, 65534), 0);
-		for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-			ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
-	}
+	ASSERT_NO_FATAL_FAILURE(GiveToNobody(settings.Root()));
 	std::string locked = settings.AppDir(app) + "/locked";
 	ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
 
@@ -182,6 +267,13 @@
 		"prefsctl: left in the common settings: \"shared\"\n");
 	EXPECT_EQ(Prefsctl({"sets", app}).out, "locked/b\nlocked/c\n");
 	EXPECT_EQ(Prefsctl({"sets", app, "--common"}).out, "shared\n");
-}
-
-}
+
+	// The directory may be written again: a second run finishes what the
+	// first one left half done, in both settings.
+	ChildResult again = ChildProcess::Run(Unprivileged({"remove-app", app}));
+	EXPECT_EQ(again.exitCode, 0) << again.err;
+	EXPECT_EQ(Prefsctl({"sets", app}).out, "");
+	EXPECT_EQ(Prefsctl({"sets", app, "--common"}).out, "");
+}
+
+}
